The scripted desktop in the file dialog tests notes only the filter and suffix a dialog was given. It answers open and save requests identically, so a test cannot tell which dialog appeared, and it discards the title and the proposed name. Folder dialogs have no scripted answer at all, so the one test that needs it builds its own. Have the script note which dialog was shown, its title, the proposed name and a folder dialog's start. Use this to check open, save and folder dialogs, including which folders are remembered after choosing, cancelling or proposing one.

ScriptedDialogs stands in for the desktop, so whatever it throws away no test can check. At present services() builds one lambda, choose, and assigns it to both chooseOpen and chooseSave. That lambda leaves its first and fourth parameters unnamed, which are the title and the initial name, and stores only seenFilter and seenSuffix before it returns chosen.

The shared lambda hides the most basic mistake these functions could make. If KTOpenFileDialog called chooseSave by accident, the scripted answer would be the same path. In OpenNeedsAnExistingFile the call that chooses existe.pdf would still return that path, and the cancelled call would still return an empty string. A user would meanwhile see a save dialog when opening a file.

The dropped parameters matter too. SaveToANewFileDoesNotAsk passes "Exportar para Excel" and "lista", but checks only the returned path, the absence of questions, the suffix and the filter. A title lost on the way, or a proposed name replaced by an empty string, would pass unnoticed, although both are things the user sees in the dialog.

The folder dialog is a separate gap. services() never sets chooseFolder, so AChosenFolderIsRememberedForItsUse copies the services into a local s and attaches a lambda with its own starts and answer. A second folder test would have to repeat that arrangement. It is better for the script to answer all three dialogs, with chosen as the single answer.

I turn choose into a small factory: it takes the dialog's name and returns the callback, which appends that name to shown and records all four arguments. chooseOpen gets choose("open") and chooseSave gets choose("save"). Two separately written lambdas would also work, but their bodies would be equal except for one word, and they could drift apart. The inner lambda captures the name by value, since it outlives the call that creates it.

For chooseFolder the script appends "folder" to shown, stores the title and appends the start folder to folderStarts. The starts are a list rather than one last value because the existing folder test compares the whole sequence, and a sequence also catches a dialog that is shown twice. The filter, suffix and initial name are left alone there, because a folder request has none of them, and the comment on those fields says so.

I considered a record per request in place of the separate fields. That would be tidier if tests often looked back at earlier requests, but the tests here mostly want the last one. It would also force the present checks on seenSuffix and seenFilter to be rewritten for no gain. Keeping those names means the existing comparisons stand exactly as they are.

One expectation rests on an inference: that the proposed name reaches the callback as the caller gave it. Both the KT functions and the service callbacks call that parameter initialName, and the desktop's own service takes a bare name such as "FT 1.pdf" and finds the folder itself. So the KT functions probably pass it through unchanged. I therefore expect "lista" for the save and "FT 1.pdf" for the open, and use plain names without a folder.

For the open test the values are concrete. It makes three calls, for a missing file, an existing file and a cancelled dialog, and then shown joined with spaces must be "open open open". With the mix-up described above, today's checks still pass, while the new comparison would see "save save save" and fail. A fourth call with the title "Abrir fatura" shows that the recorded title and name belong to the latest request and not to an earlier one.

The memory of file folders should also be checked through the open dialog. The header promises the folder a file of that kind was last chosen in, without distinguishing opening from saving. So I open recebidas/FT 1.pdf and expect the next pdf to start in recebidas, then save into enviadas and expect that folder instead. Two cancelled dialogs follow, after which the start folder must still be enviadas, and shown must read "open save open save".

Folder uses need a similar check with more than one use. I run a table of calls for "backup" and "exportar" with a Documents folder present. The first call for each use must start in Documents, even though by the second call "backup" already has copias. Then each use starts in its own folder. After "backup" is moved to exportados, its next start is exportados, and "exportar" is unaffected. An empty chosen in the table is a cancelled dialog, which must return an empty string and leave the remembered folder alone.

The third new case concerns the folder passed as current. It decides where the dialog starts, but it is only a proposal, so cancelling there must leave LastChosenFolder empty. When the same folder is then really chosen, it must be remembered, and a later call without a proposal must start in it. All three recorded starts are thus the same path, while the remembered value changes only at the second call.

There are a few hazards to respect. The folder store is global and each of these tests registers a local TKTConfig, so each one sets the store back to nullptr before it ends. I use EXPECT rather than ASSERT in them so that a failed comparison cannot skip that line. I avoid claiming what happens to the remembered folder when an overwrite is refused or a missing file is picked for opening, because the header does not settle it.

In AChosenFolderIsRememberedForItsUse the local lambda goes away and starts becomes a const reference to script.folderStarts, so the later comparisons of starts need no change. The cancelled call clears script.chosen, and the trailing slash case assigns copies + "/" to it, giving the same answers as before. I also check there that the first request is a single "folder" with the title "Destino". The program itself does not change, and what these tests already pin down stays pinned.

@@ -30,7 +30,13 @@
     // of passing unnoticed.
     bool answer = false;
     QStringList questions;
-    QString seenFilter, seenSuffix;
+    // One entry for each dialog shown, in order: "open", "save" or "folder".
+    QStringList shown;
+    // What the latest dialog was given. A folder dialog has only a title, so it leaves the other
+    // three as they were.
+    QString seenTitle, seenFilter, seenSuffix, seenInitialName;
+    // Where each folder dialog was told to start, in order.
+    QStringList folderStarts;
 
     // The callbacks keep a pointer to this object, so it must stay alive while they are
     // registered. Changes to chosen and answer take effect at the next call, without registering
@@ -38,13 +44,26 @@
     FileDialogServices services()
     {
         FileDialogServices s;
-        auto choose = [this](const QString &, const QString &filter, const QString &suffix, const QString &) {
-            seenFilter = filter;
-            seenSuffix = suffix;
+        // Opening and saving differ only in the name noted, which tells a test which one was shown.
+        auto choose = [this](const QString &dialog) {
+            return [this, dialog](const QString &title, const QString &filter, const QString &suffix,
+                                  const QString &initialName) {
+                shown << dialog;
+                seenTitle = title;
+                seenFilter = filter;
+                seenSuffix = suffix;
+                seenInitialName = initialName;
+                return chosen;
+            };
+        };
+        s.chooseOpen = choose("open");
+        s.chooseSave = choose("save");
+        s.chooseFolder = [this](const QString &title, const QString &startFolder) {
+            shown << "folder";
+            seenTitle = title;
+            folderStarts << startFolder;
             return chosen;
         };
-        s.chooseOpen = choose;
-        s.chooseSave = choose;
         s.askYesNo = [this](const QString &text) {
             questions << text;
             return answer;
@@ -86,6 +105,9 @@
     EXPECT_TRUE(script.questions.isEmpty());
     EXPECT_EQ(script.seenSuffix, "XLS");
     EXPECT_EQ(script.seenFilter, "Excel (*.XLS *.xls)");
+    EXPECT_EQ(script.shown.join(' '), "save");
+    EXPECT_EQ(script.seenTitle, "Exportar para Excel");
+    EXPECT_EQ(script.seenInitialName, "lista");
 }
 
 TEST_F(FileDialogs, OverwriteIsAskedAndTheOldFileKept)
@@ -124,6 +146,15 @@
     EXPECT_EQ(KTOpenFileDialog("Abrir", "*.pdf", "PDF|*.pdf", ""), script.chosen);
     script.chosen.clear();
     EXPECT_EQ(KTOpenFileDialog("Abrir", "*.pdf", "PDF|*.pdf", ""), QString()); // cancelled
+    // One open dialog for each of the three calls: a missing file does not bring it up again.
+    EXPECT_EQ(script.shown.join(' '), "open open open");
+    EXPECT_EQ(script.seenTitle, "Abrir");
+    EXPECT_EQ(script.seenSuffix, "pdf");
+    EXPECT_EQ(script.seenFilter, "PDF (*.pdf *.PDF)");
+
+    EXPECT_EQ(KTOpenFileDialog("Abrir fatura", "*.pdf", "PDF|*.pdf", "FT 1.pdf"), QString());
+    EXPECT_EQ(script.seenTitle, "Abrir fatura");
+    EXPECT_EQ(script.seenInitialName, "FT 1.pdf");
 }
 
 // The desktop's dialog starts in the folder last used for that kind of file, else in the user's
@@ -156,6 +187,31 @@
     SetFileDialogFolderStore(&store);
     EXPECT_EQ(FileDialogStartPath("pdf", "FT 3.pdf"), SandboxDir() + "/faturas/FT 3.pdf");
     // The store is a local of this test, so it must be unregistered before it goes out of scope.
+    SetFileDialogFolderStore(nullptr);
+}
+
+// Opening a file moves the start folder of its kind just as saving one does; cancelling either
+// dialog leaves it where it was.
+TEST_F(FileDialogs, OpeningAndSavingShareTheFolderOfAKindOfFile)
+{
+    TKTConfig store(QStringLiteral("TOLMAR"));
+    SetFileDialogFolderStore(&store);
+    SetFileDialogServices(script.services());
+    script.chosen = WriteFile(SandboxDir() + "/recebidas/FT 1.pdf", "%PDF");
+    EXPECT_EQ(KTOpenFileDialog("Abrir", "*.pdf", "PDF|*.pdf", ""), script.chosen);
+    EXPECT_EQ(FileDialogStartPath("pdf", "FT 2.pdf"), SandboxDir() + "/recebidas/FT 2.pdf");
+
+    const QString sent = SandboxDir() + "/enviadas";
+    QDir().mkpath(sent);
+    script.chosen = sent + "/FT 2.pdf";
+    EXPECT_EQ(KTSaveFileDialog("Guardar", "*.pdf", "PDF|*.pdf", true, "FT 2.pdf"), script.chosen);
+    EXPECT_EQ(FileDialogStartFolder("pdf", QString()), sent);
+
+    script.chosen.clear(); // both cancelled
+    EXPECT_EQ(KTOpenFileDialog("Abrir", "*.pdf", "PDF|*.pdf", ""), QString());
+    EXPECT_EQ(KTSaveFileDialog("Guardar", "*.pdf", "PDF|*.pdf", true, "FT 3.pdf"), QString());
+    EXPECT_EQ(FileDialogStartFolder("pdf", QString()), sent);
+    EXPECT_EQ(script.shown.join(' '), "open save open save");
     SetFileDialogFolderStore(nullptr);
 }
 
@@ -221,24 +277,19 @@
 {
     TKTConfig store(QStringLiteral("TOLMAR"));
     SetFileDialogFolderStore(&store);
-    QStringList starts;
-    QString answer;
-    FileDialogServices s = script.services();
-    // Notes where each dialog would start, then gives whatever answer holds at that moment.
-    s.chooseFolder = [&](const QString &, const QString &start) {
-        starts << start;
-        return answer;
-    };
-    SetFileDialogServices(s);
+    SetFileDialogServices(script.services());
+    const QStringList &starts = script.folderStarts;
     EXPECT_EQ(LastChosenFolder("backup"), QString());
 
-    answer.clear(); // cancelled
+    script.chosen.clear(); // cancelled
     EXPECT_EQ(KTChooseFolderDialog("Destino", "backup"), QString());
+    EXPECT_EQ(script.shown.join(' '), "folder");
+    EXPECT_EQ(script.seenTitle, "Destino");
     const QString copies = SandboxDir() + "/copias";
     QDir().mkpath(copies);
     // The trailing slash is removed from the result, so the same folder is always remembered in
     // one form.
-    answer = copies + "/";
+    script.chosen = copies + "/";
     EXPECT_EQ(KTChooseFolderDialog("Destino", "backup"), copies);
     EXPECT_EQ(KTChooseFolderDialog("Destino", "backup"), copies);
     // The first dialog starts at home and is cancelled, which stores nothing, so the second starts
@@ -264,3 +315,63 @@
     EXPECT_EQ(LastChosenFolder("backup"), QString());
     SetFileDialogFolderStore(nullptr);
 }
+
+// A use starts in the documents folder until a folder is chosen for it, whatever the other uses
+// have chosen.
+TEST_F(FileDialogs, EachUseKeepsItsOwnFolder)
+{
+    TKTConfig store(QStringLiteral("TOLMAR"));
+    SetFileDialogFolderStore(&store);
+    SetFileDialogServices(script.services());
+    const QString documents = QDir::homePath() + "/Documents";
+    const QString copies = SandboxDir() + "/copias";
+    const QString exported = SandboxDir() + "/exportados";
+    QDir().mkpath(documents);
+    QDir().mkpath(copies);
+    QDir().mkpath(exported);
+    struct Case
+    {
+        // An empty chosen is a cancelled dialog: it shows the start folder and changes nothing.
+        QString kind, chosen, start;
+    } cases[] = {
+        {"backup", copies, documents},
+        {"exportar", exported, documents},
+        {"backup", QString(), copies},
+        {"exportar", QString(), exported},
+        {"backup", exported, copies},
+        {"backup", QString(), exported},
+        {"exportar", QString(), exported},
+    };
+    QStringList starts;
+    for (const Case &c : cases) {
+        script.chosen = c.chosen;
+        starts << c.start;
+        EXPECT_EQ(KTChooseFolderDialog("Destino " + c.kind, c.kind), c.chosen) << c.kind.toStdString();
+        EXPECT_EQ(script.folderStarts, starts) << c.kind.toStdString();
+        EXPECT_EQ(script.seenTitle, "Destino " + c.kind);
+    }
+    SetFileDialogFolderStore(nullptr);
+}
+
+// The folder a field names is only a proposal: it is remembered once it is chosen, not before.
+TEST_F(FileDialogs, AProposedFolderIsRememberedOnlyWhenChosen)
+{
+    TKTConfig store(QStringLiteral("TOLMAR"));
+    SetFileDialogFolderStore(&store);
+    SetFileDialogServices(script.services());
+    const QString proposed = SandboxDir() + "/proposta";
+    QDir().mkpath(proposed);
+
+    script.chosen.clear(); // cancelled
+    EXPECT_EQ(KTChooseFolderDialog("Destino", "backup", proposed), QString());
+    EXPECT_EQ(LastChosenFolder("backup"), QString());
+
+    script.chosen = proposed;
+    EXPECT_EQ(KTChooseFolderDialog("Destino", "backup", proposed), proposed);
+    EXPECT_EQ(LastChosenFolder("backup"), proposed);
+
+    // Without a proposal the dialog now starts in the remembered folder.
+    EXPECT_EQ(KTChooseFolderDialog("Destino", "backup"), proposed);
+    EXPECT_EQ(script.folderStarts, QStringList({proposed, proposed, proposed}));
+    SetFileDialogFolderStore(nullptr);
+}
